The tests for the on-demand sound and picture-file libraries miss part of what the game relies on. No test pins down that opening waits for the first request and is tried just once, whether it succeeds or fails. The mixer and image tables are used without a check that each listed function is present. The PNG read-back claims to cover row and column order, but its picture has a single colour, so a flipped picture would pass. Please extend the tests to cover these points, so that a regression shows up here and not in the running game.

The tests in this file protect one promise: the sound and picture-file libraries cost nothing at start-up, and they work once something asks for them. The second half of that promise is only lightly checked. I see three gaps, and all of them concern what happens from the first request onwards.

The first gap is the opening itself. `OpenedOnFirstUse` keeps a function table, calls an opening function the first time `get` is called, and remembers the outcome. The comment above the tests describes two checks: one calls `sdl::loadLibrary` directly, and the other drives the real mixer and image tables. Neither counts how often an opening function runs. If the remembered outcome were lost, every request would open the library again, and the results would probably still look right.

The failing side matters as much as the succeeding one. A machine without the mixer library is a supported situation in which the game is simply silent. If a failed attempt were not remembered, each later request would search for the missing file again. So the test has to cover both outcomes, and it also has to show that the reason text survives a second request.

I test this with a small table local to the test instead of with `sdl::mixerLibrary()`. The mixer table belongs to the whole process, so another test may already have opened it, and it offers no place to count attempts. A local table holding one `ticks` pointer, filled from `libSDL2-2.0.so.0`, starts fresh each time. It needs neither the mixer nor the image library.

The opening function is a plain function pointer, so a lambda passed for it cannot capture a local counter. A function-local static works, because a lambda can use it without capturing it. The test sets it to zero explicitly at the start, and again before the failing half, so repeating the test in one process does not carry over a count from the previous round.

For the library that exists, the count is 0 after construction and 1 after the first `get`. It is still 1 after a second `get`, which must return the same address. For `libnomvia-no-such-library.so.9`, `why()` is empty before anything is asked. The first `get` then returns null and leaves a reason. The second `get` returns null again with the same reason, and the count stays at 1. An implementation that retried after a failure would reach 2 and fail that last comparison.

The second gap is the completeness of the real tables. The present mixer check only establishes that `mixer` is not null before the test goes on to use it. The functions that load a sound and play it are in the table but are not called by this test. If one of them were left null, the first attempt to play a sound would be the place where it shows. On the image side, `SavePNG` is called through the table, while `Load` is at most reached indirectly through `loadPng`.

I could write out the function names in the test, but that list would fall behind as soon as a function is added. The headers already define `NOMVIA_MIXER_FUNCTIONS` and `NOMVIA_IMAGE_FUNCTIONS`, which apply a macro to each name. Using them means that a newly listed function is checked without touching the test. Each check prints the function's name on failure, since a bare "expected true" would not say which slot is empty. I use a comparison inside `EXPECT_TRUE`, so the test framework does not have to print function pointers of a dozen different types.

Next to the slot checks I also ask for each library a second time and compare the pointers. This ties the generic rule to the two real accessors: asking again must give the table that was already opened. It does not prove how many times the library was opened, which is why the counted test is still needed. For the image library I hold the result in a local `image` and use it for `SavePNG`, so the table that was checked is also the one that is used.

The third gap is in the PNG check, and there the comment promises more than the code delivers. The 3 by 2 surface is filled with 0xff12c034, and only the pixel at (2, 1) is compared. With columns mirrored or rows flipped, that pixel is still 0xff12c034, because every pixel is. The check does detect swapped colour channels, but it says nothing about order, and the height is not compared at all.

Painting the last pixel in a second colour, 0xff5607e9, fixes this. Its red, green and blue values differ from one another, so it catches channel swaps as well. With mirrored columns the odd pixel would be read at (0, 1), and with flipped rows at (2, 0). In either case (2, 1) would return 0xff12c034 where 0xff5607e9 is expected. I compare all six pixels rather than only the odd one, which also catches a row that is shifted or written twice. The failure message gives the position.

Because `Picture::at` computes an index from the width without checking bounds, reading every pixel of a picture of the wrong size could run past the end of its data. The width comparison therefore becomes an `ASSERT_EQ`, and the height gets one too, so the loop runs only on a 3 by 2 picture. The two descriptive comments also have to follow: the one at the top should mention the single attempt, and the one above the tests should count three checks. No program code is involved, and the conditions checked today are still required.

@@ -1,5 +1,5 @@
 // The sound and picture-file libraries are opened on first use: the program does not load them at
-// start, and what it opens later works.
+// start, tries to open a library only once, and what it opens later works.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace nv {
 namespace {
 
-// Two checks of run-time library loading. The first calls sdl::loadLibrary directly with candidate
+// Three checks of run-time library loading. The first calls sdl::loadLibrary directly with candidate
 // files and function names paired with pointer slots, then looks at the slots and the reason text.
-// The second has the dynamic loader list what the game binary links, then drives the mixer and
-// image libraries through their function tables inside the test process.
+// The second counts how often a table's opening function runs, for a library that is there and for
+// one that is not. The third has the dynamic loader list what the game binary links, then drives the
+// mixer and image libraries through their function tables inside the test process.
 TEST(LoadedLibrary, AMissingFileOrFunctionLeavesNothingFilledAndSaysWhy) {
   struct Case {
     const char* what;
@@ -50,6 +51,39 @@
   EXPECT_NE(ticks, nullptr);
 }
 
+TEST(LoadedLibrary, ATableIsOpenedOnceWhenFirstAskedForEvenIfThatFails) {
+  struct Table {
+    void* ticks = nullptr;
+  };
+  // Static, because the opening function is a plain function pointer and so cannot capture.
+  static int opens;
+  opens = 0;
+  sdl::OpenedOnFirstUse<Table> present([](Table& table, std::string& why) {
+    ++opens;
+    return sdl::loadLibrary({"libSDL2-2.0.so.0"}, {{"SDL_GetTicks", &table.ticks}}, why);
+  });
+  EXPECT_EQ(opens, 0) << "nothing is opened before it is asked for";
+  const Table* opened = present.get();
+  ASSERT_NE(opened, nullptr) << present.why();
+  EXPECT_NE(opened->ticks, nullptr);
+  EXPECT_EQ(present.get(), opened);
+  EXPECT_EQ(opens, 1);
+
+  // A failure is remembered as well: the missing file is not searched for on every request.
+  opens = 0;
+  sdl::OpenedOnFirstUse<Table> absent([](Table& table, std::string& why) {
+    ++opens;
+    return sdl::loadLibrary({"libnomvia-no-such-library.so.9"}, {{"SDL_GetTicks", &table.ticks}}, why);
+  });
+  EXPECT_TRUE(absent.why().empty());
+  EXPECT_EQ(absent.get(), nullptr);
+  const std::string reason = absent.why();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(absent.get(), nullptr);
+  EXPECT_EQ(absent.why(), reason);
+  EXPECT_EQ(opens, 1);
+}
+
 TEST(LoadedLibrary, TheGameStartsWithoutTheMediaLibrariesAndOpensThemWhenUsed) {
 #if NOMVIA_LINKED_MEDIA_LIBRARIES
   GTEST_SKIP() << "this build links them";
@@ -73,6 +107,11 @@
   // Opened, they work: a mixer on SDL's file-writing driver, and a PNG written and read back.
   const sdl::MixerLibrary* mixer = sdl::mixerLibrary();
   ASSERT_NE(mixer, nullptr) << sdl::mixerLibraryError();
+  EXPECT_EQ(sdl::mixerLibrary(), mixer) << "asked again, it is the same table";
+  // Every function in the header's list, also those not called below.
+#define NOMVIA_MIXER_FILLED(name) EXPECT_TRUE(mixer->name != nullptr) << #name;
+  NOMVIA_MIXER_FUNCTIONS(NOMVIA_MIXER_FILLED)
+#undef NOMVIA_MIXER_FILLED
   testing::TempDir out;
   std::string wav = (out.path() / "out.raw").string();
   // SDL picks its audio driver when the subsystem starts, so both variables have to be set before
@@ -89,20 +128,31 @@
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
 
-  ASSERT_NE(sdl::imageLibrary(), nullptr) << sdl::imageLibraryError();
+  const sdl::ImageLibrary* image = sdl::imageLibrary();
+  ASSERT_NE(image, nullptr) << sdl::imageLibraryError();
+  EXPECT_EQ(sdl::imageLibrary(), image) << "asked again, it is the same table";
+#define NOMVIA_IMAGE_FILLED(name) EXPECT_TRUE(image->name != nullptr) << #name;
+  NOMVIA_IMAGE_FUNCTIONS(NOMVIA_IMAGE_FILLED)
+#undef NOMVIA_IMAGE_FILLED
   std::string png = (out.path() / "shot.png").string();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(s);
   // Opaque, with red 12, green c0 and blue 34 all different, so a swapped channel would change the
   // value read back.
   SDL_FillRect(s, nullptr, 0xff12c034u);
-  EXPECT_EQ(sdl::imageLibrary()->SavePNG(s, png.c_str()), 0);
+  // The last pixel gets another colour, so a flipped or mirrored picture reads back differently.
+  SDL_Rect last = {2, 1, 1, 1};
+  SDL_FillRect(s, &last, 0xff5607e9u);
+  EXPECT_EQ(image->SavePNG(s, png.c_str()), 0);
   SDL_FreeSurface(s);
   Picture back;
   ASSERT_TRUE(loadPng(png, back));
-  EXPECT_EQ(back.width, 3);
-  // The last pixel of the 3 by 2 picture, so both row and column order are covered.
-  EXPECT_EQ(back.at(2, 1), 0xff12c034u);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  // Every pixel of the 3 by 2 picture, so both row and column order are covered.
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      EXPECT_EQ(back.at(x, y), x == 2 && y == 1 ? 0xff5607e9u : 0xff12c034u) << "at " << x << ", " << y;
 }
 
 }  // namespace
